The tests for the length filters and the closest-article pick leave parts of the results unchecked. For single pieces they look only at how many are kept. No test shows that paragraphs come back trimmed and in order, or that the byte bound for paragraphs applies after trimming. The winner's overlap level is never compared either. A regression in any of these would pass. Please have the tests check the returned texts, the numbering from 0 and the winner's level and identity, with padded paragraphs and mixed verdicts among the cases. All existing checks must keep their strength.

The per-piece table is the weakest part. For each row it wraps the piece in a one-element vector, calls `keep_long_sentences` and `keep_long_paragraphs`, and compares only `size()` with 1 or 0. That proves whether a piece is kept, but not what is handed back. The header promises trimmed pieces, so the text is half of the contract. For sentences, the check on `" one sentence "` and its neighbours covers it, but paragraphs have no counterpart there.

The second gap concerns the paragraph bound. The comment above the table says both bounds are measured after trimming, yet the only row with padding that gets trimmed is `"  abcde \t"`, which has 9 raw bytes. That proves something for the sentence bound of 5, because 9 is above it and the trimmed 5 is not. For the paragraph bound of 20 it proves nothing, since 9 and 5 both fail.

A concrete input makes this clear. Take two spaces, twenty `p` characters and a newline, which is 23 raw bytes and 20 after trimming. A paragraph filter that wrongly compared the raw length would keep this piece, and no present row would notice. With the new row the expected paragraph result is an empty vector, so such a filter fails. The same row expects the sentence filter to return exactly the twenty `p` characters, so leftover padding fails too.

I therefore give `Case` a `trimmed` field next to `piece` and compare whole vectors. The expected value is either one trimmed string or an empty vector, and a small helper, `only_if`, builds it from the row's flag. I considered keeping the size checks and adding a text comparison guarded by the flag, but that puts branches in the loop and says the same thing twice. Equality of vectors already implies equal size, so no check gets weaker, and a failure prints the text that actually came back.

The form feed row benefits in particular. `"\f abc \f"` has 7 bytes and is kept as a sentence, which today is seen only through a count of 1. With `trimmed` set to the identical string, the test states outright that the form feeds and the spaces inside them survive. Padding in the new cases uses only leading spaces and trailing spaces, tabs or newlines, which the present cases already treat as trimmed. I don't want to pin a guess about other whitespace.

For order, I put a paragraph list beside the sentence list: a padded 21-byte piece, a 20-byte piece, an empty one and 21 `q` characters. The expected result is the first text without its padding, followed by the `q` text. Different letters matter here, because two equal strings would hide a swap.

The numbering test compares the size, two positions and two texts one by one. `NumberedParagraph` has no equality operator in its header, and I shouldn't add one to production code for the sake of a test. Instead `as_pairs` turns the result into position and text pairs, which the standard library compares and the test framework prints. The present expectation becomes the pairs 1 with `long_a` and 4 with `accented_21`, which covers the same five facts in one comparison.

Two further numbering inputs then become cheap. In the first, `long_a` is followed by a padded `accented_20` and by `long_a` again. The middle piece has 23 characters, but 20 after trimming, so it takes position 1 without being kept, and the result is positions 0 and 2. Today the lowest kept position is 1, so nothing shows a kept paragraph at 0. The second input is an empty string, `"short"` and `accented_20`, for which the result must be empty.

The picker checks have a similar hole. The loop compares the article's value and the verdict's score, but not the verdict's level, so a result with the right score and a wrong level would pass. `pick_closest_article` stores the address of the element it iterates over, and a caller can rely on that pointer leading into its own vector. I check both: the level against the row's verdict, and `best->article` against the address of the expected element. The existing value comparison stays, since it gives the more readable message when the wrong article wins.

The verdict rows need two more combinations. The row about a higher score within a level puts 0.8 before 0.7, so the winner comes first and never has to replace anything. With 0.7 before 0.8 the expected index is 1, which forces a replacement by a strictly higher score. The row for no overlap has only `None` verdicts, so it doesn't show that such verdicts are skipped around a real match. With a close verdict of 0.4 between two `None` verdicts of 0.99, index 1 must win, although both neighbours score higher.

All of this stays within the tests, and each expectation follows from the header comments, the picker template or behaviour that the present cases already establish. The helpers use `std::pair`, so I include `<utility>`, and I also name the headers for the other standard types used here instead of relying on them arriving through `records/text_filters.h`. What remains to be confirmed is an ordinary build and run of this test binary.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -18,33 +24,53 @@
     return out;
 }
 
+using Numbered = std::vector<std::pair<size_t, std::string>>;
+
+// The position and text of every paragraph, so that a whole result compares and prints at once.
+Numbered as_pairs(const std::vector<NumberedParagraph>& paragraphs) {
+    Numbered out;
+    for (const auto& p : paragraphs) out.emplace_back(p.position, p.text);
+    return out;
+}
+
+// What a filter returns for a single piece: its trimmed text when it is kept, else nothing.
+std::vector<std::string> only_if(bool kept, const std::string& trimmed) {
+    if (!kept) return {};
+    return {trimmed};
+}
+
 TEST(TextFilters, SentenceAndParagraphBoundsCountBytes) {
+    const std::string p20(20, 'p'), p21(21, 'p');
     struct Case {
-        std::string piece;
+        std::string piece, trimmed;
         bool sentence, paragraph;
     };
     // A sentence needs more than 5 bytes and a paragraph more than 20, both measured after
     // trimming. Hence 5 and 20 bytes fail while 6 and 21 pass. Changing the measure to characters
     // would flip the row with four characters in 6 bytes.
     const Case cases[] = {
-        {"abcde", false, false},
-        {"  abcde \t", false, false}, // 5 bytes after trimming
-        {"abcdef", true, false},
-        {"\u00E9\u00E9ab", true, false}, // 4 characters, 6 bytes
-        {std::string(20, 'p'), true, false},
-        {std::string(21, 'p'), true, true},
-        {repeat("\u00E9", 20), true, true}, // 40 bytes
-        {"\f abc \f", true, false},         // form feed is kept, so 7 bytes
-        {"", false, false},
+        {"abcde", "abcde", false, false},
+        {"  abcde \t", "abcde", false, false}, // 5 bytes after trimming
+        {"abcdef", "abcdef", true, false},
+        {"\u00E9\u00E9ab", "\u00E9\u00E9ab", true, false}, // 4 characters, 6 bytes
+        {p20, p20, true, false},
+        {"  " + p20 + "\n", p20, true, false}, // 23 bytes, 20 after trimming
+        {p21, p21, true, true},
+        {repeat("\u00E9", 20), repeat("\u00E9", 20), true, true}, // 40 bytes
+        {"\f abc \f", "\f abc \f", true, false}, // form feed is kept, so 7 bytes
+        {"", "", false, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> one = {c.piece};
-        EXPECT_EQ(keep_long_sentences(one).size(), c.sentence ? 1u : 0u) << c.piece;
-        EXPECT_EQ(keep_long_paragraphs(one).size(), c.paragraph ? 1u : 0u) << c.piece;
+        EXPECT_EQ(keep_long_sentences(one), only_if(c.sentence, c.trimmed)) << c.piece;
+        EXPECT_EQ(keep_long_paragraphs(one), only_if(c.paragraph, c.trimmed)) << c.piece;
     }
     // The kept pieces are returned trimmed and in input order.
     std::vector<std::string> pieces = {" one sentence ", "", "two ok", "no"};
     EXPECT_EQ(keep_long_sentences(pieces), (std::vector<std::string>{"one sentence", "two ok"}));
+    const std::string q21(21, 'q');
+    std::vector<std::string> paragraphs = {" " + p21 + " \n", p20, "", q21};
+    EXPECT_EQ(keep_long_paragraphs(paragraphs), (std::vector<std::string>{p21, q21}));
 }
 
 TEST(TextFilters, NumberedParagraphsCountCharactersAndSkipOnlyEmptyPieces) {
@@ -56,12 +82,15 @@
     // and accented_21 gets 4.
     std::vector<std::string> pieces = {"",    "short",     "  " + long_a + "\n",
                                        "   ", accented_20, accented_21};
-    auto kept = number_long_paragraphs(pieces);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].position, 1u);
-    EXPECT_EQ(kept[0].text, long_a);
-    EXPECT_EQ(kept[1].position, 4u);
-    EXPECT_EQ(kept[1].text, accented_21);
+    EXPECT_EQ(as_pairs(number_long_paragraphs(pieces)),
+              (Numbered{{1, long_a}, {4, accented_21}}));
+    // A kept first piece is number 0. The padded piece has 23 characters but only 20 after
+    // trimming, so it takes 1 and is left out, and the repeated text is kept again as 2.
+    pieces = {long_a, "  " + accented_20 + "\n", long_a};
+    EXPECT_EQ(as_pairs(number_long_paragraphs(pieces)), (Numbered{{0, long_a}, {2, long_a}}));
+    // Pieces that take a number but are all too short leave the result empty.
+    pieces = {"", "short", accented_20};
+    EXPECT_EQ(as_pairs(number_long_paragraphs(pieces)), Numbered{});
     // 20 two-byte characters pass the byte bound but not the character bound.
     EXPECT_EQ(keep_long_paragraphs(std::vector<std::string>{accented_20}).size(), 1u);
 }
@@ -83,6 +112,10 @@
         {"a lone close", {{L::Close, 0.9}}, 0},
         {"no overlap at all", {{L::None, 0.99}, {L::None, 0}}, std::nullopt},
         {"higher score within a level", {{L::Close, 0.8}, {L::Close, 0.7}}, 0},
+        {"a later higher score replaces", {{L::Close, 0.7}, {L::Close, 0.8}}, 1},
+        {"None around the winner is passed over",
+         {{L::None, 0.99}, {L::Close, 0.4}, {L::None, 0.99}},
+         1},
         {"a lower level never replaces", {{L::Duplicate, 0.3}, {L::Close, 1.0}}, 0},
         {"empty", {}, std::nullopt},
     };
@@ -95,6 +128,9 @@
         ASSERT_EQ(best.has_value(), c.picked.has_value()) << c.name;
         if (best) {
             EXPECT_EQ(*best->article, *c.picked) << c.name;
+            // The winner is the caller's own element, not a copy of it.
+            EXPECT_EQ(best->article, &articles[*c.picked]) << c.name;
+            EXPECT_EQ(best->verdict.level, c.verdicts[*c.picked].level) << c.name;
             EXPECT_EQ(best->verdict.score, c.verdicts[*c.picked].score) << c.name;
         }
     }
